An Aiken question can have only one right answer today, although a question as the converter holds it carries one right/wrong flag per answer. A key such as "ANSWER: A, C" is refused. Because of the space it is not even taken as a key, so the question stays open and runs into the next one.

Accept several letters separated by commas. A missing, repeated or unknown letter in such a list should be an error that points at that entry. Any line starting with "ANSWER:" should count as the key and close its question, even with a remark after the letter. Single-letter keys must read as before.

The key line is recognised by the pattern "^ANSWER:\s*(\S*)\s*$", which allows one run of non-space characters after the colon. Whatever it captures is then treated as a single letter: `k` is computed only when the capture has size 1 and is -1 otherwise, and one element of `question.key` is set to true. The data itself is not the limit, since `SourceQuestion` documents `key` as one flag per answer. The restriction to one right answer comes entirely from the reader.

There are two separate failures, depending on a space. With three answers, "ANSWER: A,C" matches the pattern, the captured text has size 3, `k` becomes -1, and the error says that «A,C» stands where a letter from A to C should be. With the more natural spelling "ANSWER: A, C" the pattern does not match at all. The line falls through to the last branch of the loop, which reports that it looks like neither the answer «D) …» nor a key.

The second failure is worse than its message suggests. The question is closed only in the key branch, so a key that is not recognised leaves it open. The next question's wording and answers are then handled as part of the refused one, until some later key line closes both. Since `fail` reports only the first error of a question, the teacher gets one message and a neighbouring good question disappears without a word. "ANSWER: B (see page 3)" does the same.

So the pattern has to accept any text after "ANSWER:", and judging that text becomes a separate step. I change the capture to everything up to the end of the line. The line is already trimmed, so no trailing space gets into it. An empty capture still matches, which keeps a bare "ANSWER:" closing its question with the error about the letter.

I considered a stricter pattern that spells out a list of letters and commas. It would still let a slightly wrong key, such as one with a remark, fall through to the branch that leaves the question open, which is the part that does the most damage. It would also say nothing about which entry is wrong. Splitting the captured text on commas is simpler and gives each entry its own position.

The wider pattern has a consequence that I accept deliberately. A wording line that begins with "ANSWER:" and goes on with several words is ordinary wording today, and it becomes a key line. In this format that prefix is the marker for the key, and a one-word line of that kind is already treated so. Consistent treatment is easier to explain than a rule that depends on whether the rest contains a space.

The reading of the list goes into a helper, `markKey`, which takes the captured text and the flags and returns either nothing or a `KeyFault` with an offset and a message. The loop turns that offset into a column and passes it to `fail`, so the helper needs no access to the result or to the refused state. It stops at the first bad entry, which fits the rule of one reported error per question. Flags set before the fault do no harm, because a refused question is not appended to the result.

Take "ANSWER: A, C" with three answers again. The captured text is "A, C", which splits into "A" and " C"; after trimming, the entries give indices 0 and 2, and the flags become true, false, true. With "ANSWER: A, D" the second entry gives index 3, which is not below the three flags. Its offset in the key is 3 and the key starts at offset 8, so the error is at column 12, exactly where the D stands, and it quotes «D» alone.

Single keys keep their behaviour because a text without commas splits into one entry. "ANSWER: B" sets the second flag, "ANSWER: AB" is still refused with «AB» quoted, and a bare "ANSWER:" gives one empty entry that gets the same message as now. I do not read "AB" as two letters: it is an error today, and a run of letters is more likely a word or a typing slip than a list. The comma makes the intent explicit.

An empty entry in a list, as in "A,,C" or "A,", gets its own message, since quoting an empty string there would help nobody. A repeated letter is also refused. "ANSWER: A, A" could be read as just A, but it more likely means that another letter was intended, and silently accepting a wrong key is costly in a question bank. Columns are still counted in the trimmed line, as they are for the single letter now.

The helper needs to turn an answer's index into its letter for the "от A до" message. The same conversion with `char16_t` is already written out for the expected answer letter and for the message about an unrecognised line. I put it in `answerLetter` and use it in all three places, so that indices and letters correspond by one definition; the texts do not change.

Tests should pin down "A, C" and "A,C" giving the same flags, the column of a bad second entry, a missing and a repeated letter, and the unchanged single-letter errors. The most valuable case is a source of two questions where the first key carries a remark: it should give one error and still deliver the second question. What happens to questions with several right answers further on, such as when they are written in a format with one right answer, still has to be checked, though other source formats probably produce them already.

@@ -2,13 +2,16 @@
  * Reads the source in one pass over its lines, building one question at a time. Lines before the
  * first answer make up the wording, lettered lines add answers, and the key line closes the
  * question, which joins the result only if it has no error. After that the state is reset and the
- * next line that is not empty starts a new question.
+ * next line that is not empty starts a new question. The key names one right answer, or several
+ * with commas between their letters.
  */
 #include "aikenreader.h"
 
 #include "sourcetext.h"
 
 #include <QRegularExpression>
+
+#include <optional>
 
 namespace {
 
@@ -22,10 +25,50 @@
 
 const QRegularExpression &keyLine()
 {
-    // The letter may be missing, so that a bare "ANSWER:" still closes its question and gets the
-    // error about the letter.
-    static const QRegularExpression pattern(QStringLiteral("^ANSWER:\\s*(\\S*)\\s*$"));
+    // Anything may follow the colon, so that a bare "ANSWER:" or a key with a remark after the
+    // letter still closes its question and gets the error about the letter.
+    static const QRegularExpression pattern(QStringLiteral("^ANSWER:\\s*(.*)$"));
     return pattern;
+}
+
+// The letter of an answer by its index in the question.
+QChar answerLetter(qsizetype index)
+{
+    return QChar(char16_t(u'A' + index));
+}
+
+// What is wrong with a key, and where in it.
+struct KeyFault
+{
+    qsizetype start = 0; // offset of the entry at fault, from 0
+    QString message;
+};
+
+// Sets the flag of each answer that the key names: "B", or "A, C" when several are right. There is
+// one flag per answer, all false at first. The first entry at fault ends the reading.
+std::optional<KeyFault> markKey(QStringView key, QList<bool> &flags)
+{
+    const QList<QStringView> parts = key.split(u',');
+    qsizetype partStart = 0;
+    for (const QStringView part : parts) {
+        const QStringView entry = part.trimmed();
+        const qsizetype start = partStart + (entry.isEmpty() ? 0 : part.indexOf(entry[0]));
+        partStart += part.size() + 1; // past the comma
+        if (entry.isEmpty() && parts.size() > 1)
+            return KeyFault{start, QStringLiteral("в «ANSWER:» у запятой пропущена буква ответа")};
+        // "C" gives 2, which is refused when there are only two answers. An empty key or an entry
+        // longer than a letter gives -1.
+        const int k = entry.size() == 1 ? entry[0].unicode() - u'A' : -1;
+        if (k < 0 || k >= flags.size())
+            return KeyFault{start,
+                QStringLiteral("в «ANSWER:» должна стоять буква одного из ответов, от A до %1, а стоит «%2»")
+                    .arg(answerLetter(flags.size() - 1))
+                    .arg(entry.left(10))};
+        if (flags[k])
+            return KeyFault{start, QStringLiteral("буква «%1» стоит в «ANSWER:» дважды").arg(entry)};
+        flags[k] = true;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -59,18 +102,8 @@
                 fail(1, QStringLiteral("строка «ANSWER:» без вопроса перед ней"));
             } else if (question.answers.size() == 0) {
                 fail(1, QStringLiteral("у вопроса нет ответов «A) …»"));
-            } else {
-                const QStringView letter = key.capturedView(1);
-                // "C" gives 2, which is refused when there are only two answers. An empty key or
-                // one longer than a letter gives -1.
-                const int k = letter.size() == 1 ? letter[0].unicode() - u'A' : -1;
-                if (k < 0 || k >= question.answers.size())
-                    fail(int(key.capturedStart(1)) + 1,
-                        QStringLiteral("в «ANSWER:» должна стоять буква одного из ответов, от A до %1, а стоит «%2»")
-                            .arg(QChar(char16_t(u'A' + question.answers.size() - 1)))
-                            .arg(letter.left(10)));
-                else
-                    question.key[k] = true;
+            } else if (const auto fault = markKey(key.capturedView(1), question.key)) {
+                fail(int(key.capturedStart(1) + fault->start) + 1, fault->message);
             }
             if (!refused)
                 result.questions.append(question);
@@ -79,7 +112,7 @@
         }
         // Without a wording before it, a line such as "A) …" is taken as the wording itself.
         if (const auto answer = answerLine().match(line); answer.hasMatch() && question.line > 0) {
-            const QChar due = QChar(char16_t(u'A' + question.answers.size()));
+            const QChar due = answerLetter(question.answers.size());
             if (answer.capturedView(1)[0] != due)
                 fail(1, QStringLiteral("ожидался ответ «%1)», а стоит «%2»").arg(due).arg(answer.capturedView(1)));
             // Added even under a wrong letter, so answers and key stay the same length and the
@@ -96,7 +129,7 @@
         } else {
             fail(1,
                 QStringLiteral("строка не похожа ни на ответ «%1) …», ни на ключ «ANSWER: …»")
-                    .arg(QChar(char16_t(u'A' + question.answers.size()))));
+                    .arg(answerLetter(question.answers.size())));
         }
     }
     // A question still open here ran into the end of the text without a key line. If it was
